Tidy the drawing code of the production chart. Passed, failed and aborted cards each go through the same steps in separately written lines, the dynamic tick setup is spelled out once for the time axis and again for the count axis, and rounding up is written out by hand in three places. The choice of the count step sits in the middle of the redraw and is hard to follow. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The chart must look exactly as it does today, and existing callers must not need any change.

The drawing code states several small rules more than once. In redraw, pass, fail and aborted each have a local list, a line that appends to it inside the loop, and a pair of remove and append calls on the matching bar set. That makes nine statements and a declaration for one idea: replace the values of a bar set with one count per interval. Nothing here is wrong today, but a change to how a bar set is filled has to be made three times, and a slip such as appending fail to aborted_ would compile without complaint.

The axes show the same pattern. showTime sets TicksDynamic, an anchor of 0, a tick interval and a range starting at 0 on runTime_, and redraw does the same on count_. Both are scales that begin at zero and place a tick on each multiple of a step. Only the step and the top value differ, so those two values are the natural parameters of a shared function.

Rounding up is the third repetition. The whole-hours fallback in intervalSeconds, the number of intervals in bin and the top of the count scale all use the idiom of adding the divisor minus one before dividing. In intervalSeconds the divisor is itself the product 3600LL * 1000 * parts, written twice, which makes that line slow to check. I want one ceilDiv on qint64 that contains exactly this arithmetic, so each result stays the same for any input that the present expressions handle.

The pieces can all be functions in the unnamed namespace of the source file. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the chart's state. The bar sets and axes can be passed as arguments. Keeping the helpers local leaves the public interface alone, which matters because ProductionWindow calls addCard and then redraw with the current time, and it should not notice anything.

For the bar sets, a helper needs to know which count to read from an Interval. I choose a pointer to an int member, because pass, fail and aborted are plain int fields of a public struct. A lambda per result would do the job as well, but it would bring back three small bodies. With the member pointer, each call names the bar set and the field side by side, so a mismatch is easy to see. The helper collects the values, empties the set and appends them, which is the order used now.

The same pointer type also simplifies bin. Today a nested conditional expression yields an lvalue among slot.pass, slot.fail and slot.aborted and adds 1 to it. It is correct, but the reader has to notice that the conditional is being assigned through. A function that maps the result text to a counter states the rule with two comparisons and a fallback: "pass" goes to pass, "fail" goes to fail, and any other text goes to aborted. That fallback has to survive, because it keeps a card with an unexpected result in the total.

The sum of the three counts appears in bin, where it divides the total duration, and in redraw, where it feeds most. I give it one small function. If the two sums ever disagreed, the mean would be taken over a different number of cards than the bar shows, so one definition is worth having even for such a short expression.

The count step deserves the most care, since its loop is being restated and not just moved. The present code starts step at 1 and keeps overwriting it while most > 5 * step, with the same condition tested in both the outer and the inner loop. What it computes is the smallest value in the sequence 1, 2, 5, 10, 20, 50 and so on for which most fits in five steps. A function can return the first such candidate directly, without carrying a mutable step through two loops.

Take most = 12. Under the present lines the inner loop leaves step at 1 for m = 1, raises it to 2 because 12 > 5, and raises it to 5 because 12 > 10. The outer condition 12 > 25 is then false, so step is 5 and top is 15. The new search rejects 1 because 12 > 5, rejects 2 because 12 > 10, and returns 5 because 12 <= 25. ceilDiv(12, 5) is 3, so the top is again 15.

The boundaries agree too. For most = 5 the old loop never runs, which gives step 1 and top 5, and the new search returns 1 at once because 5 <= 5. For most = 26 the old loop leaves base 1 with step 5, moves to base 10, sets step to 10 and stops, because 26 is not above 50. The new search returns 10 as its first candidate in the second round, and both versions give a top of 30. An empty chart has most = 1, so it keeps step 1 and top 1.

In showTime the values are handled the same way. For 420 s at 15 s intervals the tick is 60 s and the unit is minutes, so the step is 1, the format is "%.0f" and the range runs from 0 to 7, both before and after. The label format is now set before the tick type instead of after the tick interval. These are independent properties of the axis, and all of them are set before showTime returns, so the resulting state is the same. I also keep tick / unit in one variable, because it is used for both the label format and the step.

The helper that creates an axis has a related awkwardness. It always applies "%.0f", and its comment has to explain that runTime_ and seconds_ are switched to "%.1f" afterwards. Passing the format as an argument lets each axis be created with the format it needs and makes that explanation unnecessary, so the comment goes away. The titles and formats themselves do not change. Redraw also computes int(parts.size()) * seconds twice, once for timeUnit and once for showTime. A single local value makes it plain that the points and the axis use the same span.

I leave the seconds axis scaling as it is. It uses applyNiceNumbers after its setRange and has no fixed step, so forcing it through the shared scale function would change how it chooses its ticks. I also keep the running maximum for most and the list of names in the loop, because each of them exists only once.

Since intervalSeconds and bin are public and static, tests can pin them directly. A span of 10 h with 8 parts should give 7200. A span of 100000 ms at 15 s should give 7 intervals, with a card ending at 31000 ms in interval 2, and a card whose result is neither "pass" nor "fail" should be counted as aborted. For the chart itself, a test can add 12 cards to one interval, redraw, and check that the count axis has a tick interval of 5 and a maximum of 15. A second redraw with the same time should leave the same number of values in each bar set, which guards the emptying step.

@@ -29,12 +29,52 @@
     return set;
 }
 
-QValueAxis* axis(const QString& title) {
+using Interval = ProductionChart::Interval;
+// One of the three card counts of an interval.
+using Counter = int Interval::*;
+
+QValueAxis* axis(const QString& title, const QString& labelFormat) {
     auto* a = new QValueAxis;
     a->setTitleText(title);
-    // Labels default to whole numbers; runTime_ and seconds_ switch to one decimal afterwards.
-    a->setLabelFormat(QStringLiteral("%.0f"));
+    a->setLabelFormat(labelFormat);
     return a;
+}
+
+// A scale from 0 to `top` with a tick on each multiple of `step`.
+void scaleFromZero(QValueAxis* a, double step, double top) {
+    a->setTickType(QValueAxis::TicksDynamic);
+    a->setTickAnchor(0);
+    a->setTickInterval(step);
+    a->setRange(0, top);
+}
+
+// n / d rounded up, for n >= 0 and d > 0.
+qint64 ceilDiv(qint64 n, qint64 d) { return (n + d - 1) / d; }
+
+// The step of the count scale: the first of 1, 2, 5, 10, 20, 50 and so on with which `most`
+// cards fit in five steps. For most = 12, 1 and 2 are too small and the step is 5.
+int countStep(int most) {
+    for (int base = 1;; base *= 10)
+        for (int m : {1, 2, 5})
+            if (most <= 5 * m * base) return m * base;
+}
+
+// Where a card with `result` is counted: anything but "pass" and "fail" is aborted.
+Counter counterFor(const QString& result) {
+    if (result == QLatin1String("pass")) return &Interval::pass;
+    if (result == QLatin1String("fail")) return &Interval::fail;
+    return &Interval::aborted;
+}
+
+// All cards of an interval, whatever their result.
+int cardCount(const Interval& s) { return s.pass + s.fail + s.aborted; }
+
+// Replaces the values of `set` with one count of each interval.
+void refill(QBarSet* set, const QList<Interval>& parts, Counter counter) {
+    QList<qreal> values;
+    for (const Interval& s : parts) values.append(s.*counter);
+    set->remove(0, set->count());
+    set->append(values);
 }
 
 // Integer division truncates: 90 gives "1 min" and 5400 gives "1 h".
@@ -68,11 +108,9 @@
     // axis: slot i covers [i, i + 1) intervals of the run.
     slots_ = new QBarCategoryAxis;
     slots_->setVisible(false);
-    runTime_ = axis(QStringLiteral("minutes into the run"));
-    runTime_->setLabelFormat(QStringLiteral("%.1f"));
-    count_ = axis(QStringLiteral("cards"));
-    seconds_ = axis(QStringLiteral("s per card"));
-    seconds_->setLabelFormat(QStringLiteral("%.1f"));
+    runTime_ = axis(QStringLiteral("minutes into the run"), QStringLiteral("%.1f"));
+    count_ = axis(QStringLiteral("cards"), QStringLiteral("%.0f"));
+    seconds_ = axis(QStringLiteral("s per card"), QStringLiteral("%.1f"));
     chart->addAxis(slots_, Qt::AlignBottom);
     chart->addAxis(runTime_, Qt::AlignBottom);
     chart->addAxis(count_, Qt::AlignLeft);
@@ -108,7 +146,7 @@
     static const int widths[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
     for (int w : widths)
         if (spanMs <= qint64(w) * 1000 * parts) return w;
-    const qint64 hours = (spanMs + 3600LL * 1000 * parts - 1) / (3600LL * 1000 * parts);
+    const qint64 hours = ceilDiv(spanMs, 3600LL * 1000 * parts);
     return int(hours * 3600);
 }
 
@@ -117,20 +155,17 @@
     const qint64 width = qint64(seconds) * 1000;
     // There are ceil(span / width) intervals, with at least one. For example, 100000 ms at 15 s
     // gives 7.
-    QList<Interval> out(int(std::max<qint64>(1, (spanMs + width - 1) / width)));
+    QList<Interval> out(int(std::max<qint64>(1, ceilDiv(spanMs, width))));
     QList<qint64> total(out.size(), 0);
     for (const Card& c : cards) {
         // Clamping puts late cards into the last interval. A card ending at 31000 ms with 15 s
         // intervals lands in interval 2.
         const int i = int(std::clamp<qint64>(c.endMs / width, 0, out.size() - 1));
-        Interval& slot = out[i];
-        (c.result == QLatin1String("pass")   ? slot.pass
-         : c.result == QLatin1String("fail") ? slot.fail
-                                             : slot.aborted) += 1;
+        out[i].*counterFor(c.result) += 1;
         total[i] += c.durationMs;
     }
     for (int i = 0; i < out.size(); ++i) {
-        const int n = out[i].pass + out[i].fail + out[i].aborted;
+        const int n = cardCount(out[i]);
         // Intervals without cards keep their meanSeconds as constructed.
         if (n > 0) out[i].meanSeconds = double(total[i]) / n / 1000.0;
     }
@@ -150,11 +185,9 @@
     // every 1 min, labelled "%.0f", over a range of 0 to 7.
     const double tick =
         std::max(intervalSeconds, ProductionChart::intervalSeconds(qint64(spanSeconds) * 1000, 8));
-    runTime_->setTickType(QValueAxis::TicksDynamic);
-    runTime_->setTickAnchor(0);
-    runTime_->setTickInterval(tick / unit);
-    runTime_->setLabelFormat(tick / unit >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
-    runTime_->setRange(0, spanSeconds / unit);
+    const double step = tick / unit;
+    runTime_->setLabelFormat(step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+    scaleFromZero(runTime_, step, spanSeconds / unit);
 }
 
 void ProductionChart::redraw(qint64 nowMs) {
@@ -162,10 +195,10 @@
     const qint64 span = std::max<qint64>(1, nowMs - startMs_);
     const int seconds = intervalSeconds(span);
     const QList<Interval> parts = bin(cards_, span, seconds);
-    // The unit comes from the whole-interval span, the same value showTime gets, so the points
-    // match the axis.
-    const double unit = timeUnit(int(parts.size()) * seconds);
-    QList<qreal> pass, fail, aborted;
+    // The whole-interval span in seconds. Both the unit of the points and the time axis come
+    // from it, so the points match the axis.
+    const int shown = int(parts.size()) * seconds;
+    const double unit = timeUnit(shown);
     QList<QPointF> time;
     QStringList names;
     // Starting at 1 gives an empty chart a count range.
@@ -173,38 +206,25 @@
     double slowest = 0;
     for (int i = 0; i < parts.size(); ++i) {
         const Interval& s = parts[i];
-        pass.append(s.pass);
-        fail.append(s.fail);
-        aborted.append(s.aborted);
         names.append(QString::number(i));
-        most = std::max(most, s.pass + s.fail + s.aborted);
+        most = std::max(most, cardCount(s));
         // Points sit at interval centres, so with 15 s intervals interval 2 plots at 37.5 s.
         // Intervals without cards get no point.
         if (s.meanSeconds > 0) time.append({(i + 0.5) * seconds / unit, s.meanSeconds});
         slowest = std::max(slowest, s.meanSeconds);
     }
     // Every redraw empties the bar sets and refills them.
-    pass_->remove(0, pass_->count());
-    pass_->append(pass);
-    fail_->remove(0, fail_->count());
-    fail_->append(fail);
-    aborted_->remove(0, aborted_->count());
-    aborted_->append(aborted);
+    refill(pass_, parts, &Interval::pass);
+    refill(fail_, parts, &Interval::fail);
+    refill(aborted_, parts, &Interval::aborted);
     time_->replace(time);
     slots_->setCategories(names);
-    showTime(int(parts.size()) * seconds, seconds);
-    // Whole cards on the count scale: a step of 1, 2 or 5 times a power of ten.
-    int step = 1;
-    // The step grows through 1, 2, 5, 10, 20, 50 and so on until most fits in five steps. For most
-    // = 12, the steps tried are 1, 2 and 5, and the loop stops at 5, giving a top of 15.
-    for (int base = 1; most > 5 * step; base *= 10)
-        for (int m : {1, 2, 5})
-            if (most > 5 * step) step = m * base;
-    count_->setTickType(QValueAxis::TicksDynamic);
-    count_->setTickAnchor(0);
-    count_->setTickInterval(step);
-    const int top = ((most + step - 1) / step) * step;  // whole steps
-    count_->setRange(0, top);
+    showTime(shown, seconds);
+    // Whole cards on the count scale, which ends on a whole step: for most = 12 the step is 5 and
+    // the top is 15.
+    const int step = countStep(most);
+    const int top = int(ceilDiv(most, step)) * step;
+    scaleFromZero(count_, step, top);
     count_->setTitleText(QStringLiteral("cards per %1").arg(intervalName(seconds)));
     // The seconds scale gets 20% headroom, or a range of 1 when no times exist; applyNiceNumbers
     // may widen it further.
